The console batch tests compare batched output with line-by-line output only once a run has ended. Apart from the mark, the comparison runs never ask a reader while lines wait, and they never clear the console partway. A wrong count or format in mid-run could therefore correct itself before anyone looks.

Please compare the document and the reader answers at the points along each run where something happens between lines, including clears. Also pin the exact answers readers give while lines wait, what a clear leaves behind, and how long the next batch waits after a read.

The comparison rests on `run`, which feeds lines to a `ConsoleText` and is called twice with the same lines, once in batches and once with a flush after every line, and on `expectSame`, which compares the two results. The comparison itself is strong, because `describe` serialises every format and run of text. Its weakness is when it happens. `run` fills a single `Seen` after the last `console.flush()`, so everything the console does before that moment is judged only by what survives to the end.

Take a line bound of 5 and forty lines, with flushes after positions 3, 4, 17 and 30. After position 17, eighteen lines have been appended, so the document should hold lines 13 to 17 and count 13 dropped lines. Today nothing looks at the document there. A wrong format on line 15 would be pushed out by later lines and never noticed. I want the document recorded at each of those four flushes in both runs and compared pairwise.

The second gap is the readers. The contract in `ConsoleText.h` says that the readers see every line appended so far because they flush first. In `run`, only `appendedLines` is asked before the end, for the mark. `text`, `keptLines`, `droppedLines` and `linesSince` are asked in the return statement, right after a flush, when nothing waits. If `keptLines` lost its flush, this comparison would still pass.

The third gap is `clear`. The comparison never clears at all, although a clear with lines waiting has the most to forget: the document, the queue, and the count of lines pushed out of the queue before they reached the document. If one of those were left behind, it would surface in the counts or the first line of the next text, so the lines that follow the clear matter as much as the clear itself.

I therefore replace the list of flush positions with a list of steps. A step follows a given line and is a flush, a clear or one of the five readers. Both runs take the same steps, and each step records its answer and the document it leaves. The line-by-line run has already flushed by the time it reaches a step, while the batched run may still have lines waiting. Any difference between the two records is then a difference caused by batching.

After asking the reader, the step calls `flush` explicitly before describing the document. By the contract the reader has already flushed, so this should change nothing. It keeps the two checks separate, though: a reader that forgets its flush shows up as a wrong answer and not as a confusing difference in documents. It also makes one code path serve flushes, clears and readers.

The present `run` marks the line-by-line mode with the special position -1 in the flush list. That no longer fits once the list carries steps that both runs must share, so the mode becomes a separate argument of its own. This also removes the only use of `std::find` here, so `<algorithm>` can go, while `<utility>` comes in for moving the recorded moments into the result.

The existing table keeps its cases and flush positions, which a small helper turns into flush steps. The random rounds keep the same draws from the same generator, so the inputs tested today are still tested, now with the document compared at each flush as well. For every table case I also add a sweep: each kind of step alone, after the first line, the middle one and the last. The mark is taken before the first line there, so it does not flush a batch halfway.

Trying every position for every kind of step would be more thorough, but with forty-line cases it multiplies the runs for little gain. Random scripts cover the rest. A second random test mixes all kinds of step after about a third of the lines, with small bounds and texts containing every kind of break. Its generator has its own seed, which leaves the old sequence undisturbed.

Comparing two runs has a blind spot: if both are wrong in the same way, they agree. So I also pin literal answers. With a line bound of 3 and the five lines from `line 0` to `line 4` all waiting, `text` must give `2 older lines dropped` followed by lines 2 to 4. `keptLines` gives 3, `droppedLines` 2, `appendedLines` 5, and `linesSince(3)` gives lines 3 and 4. Each reader gets a fresh console, because the first one asked would otherwise flush for the others.

The same test then appends `line 5` and asks the same reader again, now with one line waiting on a full console. The count must move to 3 dropped and 6 appended while the kept number stays at 3. This covers the other route a line can take: the first time, lines are pushed out within the queue, and the second time, a queued line pushes one out of the document.

For a clear I pin both starting states, lines waiting and lines already shown. After it, two new lines must be everything that `linesSince(5)` returns, because a mark of 5 is beyond the two lines appended since, and the contract promises all kept lines when the text was cleared. Three more lines then take the console over its bound and must give a fresh count of 2, with nothing carried over from the old text. I avoid a count of exactly one, since I do not know how that line is worded.

On the panel there is a timing question. Suppose a line is printed at 99 ms, a reader is asked at 140 ms, and another line is printed at 140 ms. The contract measures the wait from the oldest queued line, so a line at 189 ms must still wait, because 49 ms have passed, and a line at 190 ms must bring the batch in. If the old start time of 99 ms survived the read, the line at 189 ms would show the batch too early. Since the clock belongs to `RecordingHost`, the check does not depend on real time. After the panel's clear I also check that new waiting lines are counted from zero.

One thing stays outside this work: changing the bound while lines wait. The header says that lines beyond the bound go at once, but it does not spell out how a raised bound treats lines still in the queue, and I do not want to pin behaviour I would be inferring. What I add follows from the documented contract of the readers, `flush`, `clear` and `due`, together with message texts that the tests already expect, so it should hold for the console as it is.

@@ -13,11 +13,11 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kova::test::HostScope;
@@ -46,6 +46,51 @@
     return out;
 }
 
+// What may come after a line: a flush, a clear, or one reader, asked while lines may wait.
+struct Step
+{
+    enum Kind { Flush, Clear, Text, KeptLines, DroppedLines, AppendedLines, LinesSince };
+    int after; // position of the line
+    Kind kind;
+};
+
+const Step::Kind kEveryStep[] = {Step::Flush,        Step::Clear,         Step::Text,      Step::KeptLines,
+                                 Step::DroppedLines, Step::AppendedLines, Step::LinesSince};
+// In the order of Step::Kind.
+const char* const kStepNames[] = {"flush",        "clear",         "text",      "keptLines",
+                                  "droppedLines", "appendedLines", "linesSince"};
+
+std::string nameOf(const Step& step)
+{
+    return std::string(kStepNames[step.kind]) + " after line " + std::to_string(step.after);
+}
+
+std::vector<Step> flushesAfter(const std::vector<int>& positions)
+{
+    std::vector<Step> steps;
+    for (int position : positions)
+        steps.push_back({position, Step::Flush});
+    return steps;
+}
+
+// Steps of every kind, after about one line in three.
+std::vector<Step> randomSteps(std::mt19937& random, int lineCount)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < lineCount; ++i)
+        if (random() % 3 == 0)
+            steps.push_back({i, kEveryStep[random() % 7]});
+    return steps;
+}
+
+// What a step answered (nothing for a flush or a clear) and the document it left.
+struct Moment
+{
+    Step step;
+    QString answer;
+    QByteArray document;
+};
+
 // What the readers tell, and the lines since a mark taken in the middle of the appends.
 struct Seen
 {
@@ -55,12 +100,47 @@
     int kept;
     long long mark;
     QString sinceMark;
+    std::vector<Moment> moments;
 };
 
-// Appends the lines; flushes after the lines whose positions are given (-1: after every line),
-// and at the end. The mark is taken before line markAt, without a flush.
+// Takes the step. The reader is asked before anything is flushed for it; the document is
+// described with every line in it.
+Moment take(ConsoleText& console, const QTextDocument& document, const Step& step, long long mark)
+{
+    QString answer;
+    switch (step.kind) {
+    case Step::Flush:
+        break;
+    case Step::Clear:
+        console.clear();
+        break;
+    case Step::Text:
+        answer = console.text();
+        break;
+    case Step::KeptLines:
+        answer = QString::number(console.keptLines());
+        break;
+    case Step::DroppedLines:
+        answer = QString::number(console.droppedLines());
+        break;
+    case Step::AppendedLines:
+        answer = QString::number(console.appendedLines());
+        break;
+    case Step::LinesSince:
+        answer = console.linesSince(mark);
+        break;
+    }
+    console.flush();
+    return {step, answer, describe(document)};
+}
+
+// Whether lines wait for the next step or are flushed one at a time.
+enum class Flushing { AtSteps, EveryLine };
+
+// Appends the lines, takes the steps after their lines, and flushes at the end. The mark is
+// taken before line markAt by asking the reader, with no flush before it.
 Seen run(int maxLines, int maxCharacters, const std::vector<Line>& held, const std::vector<Line>& lines,
-         const std::vector<int>& flushes, int markAt)
+         const std::vector<Step>& steps, Flushing flushing, int markAt)
 {
     QTextDocument document;
     ConsoleText console(&document);
@@ -69,18 +149,21 @@
         console.append(l.text, l.color);
         console.flush();
     }
-    const bool eachLine = flushes.size() == 1 && flushes[0] == -1;
+    std::vector<Moment> moments;
     long long mark = 0;
     for (int i = 0; i < int(lines.size()); ++i) {
         if (i == markAt)
             mark = console.appendedLines();
         console.append(lines[size_t(i)].text, lines[size_t(i)].color);
-        if (eachLine || std::find(flushes.begin(), flushes.end(), i) != flushes.end())
+        if (flushing == Flushing::EveryLine)
             console.flush();
+        for (const Step& step : steps)
+            if (step.after == i)
+                moments.push_back(take(console, document, step, mark));
     }
     console.flush();
     return {describe(document), console.text(), console.droppedLines(), console.appendedLines(),
-            console.keptLines(), mark, console.linesSince(mark)};
+            console.keptLines(), mark, console.linesSince(mark), std::move(moments)};
 }
 
 const QColor kColors[] = {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 0, 255), QColor(15, 171, 39)};
@@ -127,6 +210,20 @@
     EXPECT_EQ(batched.kept, single.kept);
     EXPECT_EQ(batched.mark, single.mark);
     EXPECT_EQ(batched.sinceMark.toStdString(), single.sinceMark.toStdString());
+    ASSERT_EQ(batched.moments.size(), single.moments.size());
+    for (size_t i = 0; i < batched.moments.size(); ++i) {
+        SCOPED_TRACE(nameOf(batched.moments[i].step));
+        EXPECT_EQ(batched.moments[i].answer.toStdString(), single.moments[i].answer.toStdString());
+        EXPECT_TRUE(batched.moments[i].document == single.moments[i].document);
+    }
+}
+
+// Takes the same lines and steps in batches and line by line, and compares every moment.
+void compareRuns(int maxLines, int maxCharacters, const std::vector<Line>& held, const std::vector<Line>& lines,
+                 const std::vector<Step>& steps, int markAt)
+{
+    expectSame(run(maxLines, maxCharacters, held, lines, steps, Flushing::AtSteps, markAt),
+               run(maxLines, maxCharacters, held, lines, steps, Flushing::EveryLine, markAt));
 }
 
 } // namespace
@@ -163,9 +260,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int markAt : {0, int(c.lines.size()) / 2}) {
-            const Seen single = run(c.maxLines, c.maxCharacters, c.held, c.lines, {-1}, markAt);
-            expectSame(run(c.maxLines, c.maxCharacters, c.held, c.lines, c.flushes, markAt), single);
+        for (int markAt : {0, int(c.lines.size()) / 2})
+            compareRuns(c.maxLines, c.maxCharacters, c.held, c.lines, flushesAfter(c.flushes), markAt);
+        // Each step on its own, with one line appended before it, about half of them, or all.
+        const int last = int(c.lines.size()) - 1;
+        for (Step::Kind kind : kEveryStep) {
+            for (int after : {0, last / 2, last}) {
+                const Step step{after, kind};
+                SCOPED_TRACE("only " + nameOf(step));
+                compareRuns(c.maxLines, c.maxCharacters, c.held, c.lines, std::vector<Step>(1, step), 0);
+            }
         }
     }
 
@@ -181,8 +285,7 @@
             if (random() % 6 == 0)
                 flushes.push_back(i);
         const int markAt = int(random() % lines.size());
-        expectSame(run(maxLines, maxCharacters, held, lines, flushes, markAt),
-                   run(maxLines, maxCharacters, held, lines, {-1}, markAt));
+        compareRuns(maxLines, maxCharacters, held, lines, flushesAfter(flushes), markAt);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -206,6 +309,87 @@
 };
 
 } // namespace
+
+// Readers, flushes and clears at random places between random lines: each answer, and the
+// document after each of them, is the one that lines flushed one at a time give.
+TEST(ConsoleBatches, AnswerBetweenTheLinesAsLineByLine)
+{
+    std::mt19937 random(52);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int maxLines = 1 + int(random() % 8), maxCharacters = 1 + int(random() % 60);
+        const std::vector<Line> held = randomLines(random, int(random() % 6));
+        const std::vector<Line> lines = randomLines(random, 1 + int(random() % 30));
+        const std::vector<Step> steps = randomSteps(random, int(lines.size()));
+        const int markAt = int(random() % lines.size());
+        compareRuns(maxLines, maxCharacters, held, lines, steps, markAt);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+// The answers themselves: each reader is the first one asked, on a console of its own, with
+// five lines waiting at a bound of three, and again with a sixth line waiting.
+TEST(ConsoleBatches, EachReaderCountsTheWaitingLines)
+{
+    struct Expected
+    {
+        Step::Kind kind;
+        const char* first;
+        const char* second;
+    };
+    const Expected answers[] = {
+        {Step::Text, "2 older lines dropped\nline 2\nline 3\nline 4",
+         "3 older lines dropped\nline 3\nline 4\nline 5"},
+        {Step::KeptLines, "3", "3"},
+        {Step::DroppedLines, "2", "3"},
+        {Step::AppendedLines, "5", "6"},
+        {Step::LinesSince, "line 3\nline 4", "line 3\nline 4\nline 5"},
+    };
+    const std::vector<Line> lines = numbered("line", 6);
+    for (const Expected& expected : answers) {
+        SCOPED_TRACE(kStepNames[expected.kind]);
+        QTextDocument document;
+        ConsoleText console(&document);
+        console.setBound(3, 1000);
+        for (size_t i = 0; i < 5; ++i)
+            console.append(lines[i].text, lines[i].color);
+        EXPECT_TRUE(document.isEmpty());
+        const long long mark = 3;
+        EXPECT_EQ(take(console, document, Step{4, expected.kind}, mark).answer.toStdString(), expected.first);
+        console.append(lines[5].text, lines[5].color);
+        EXPECT_EQ(take(console, document, Step{5, expected.kind}, mark).answer.toStdString(), expected.second);
+    }
+}
+
+// A clear forgets lines that wait as well as lines in the document: the text and the counts
+// begin again with the next line.
+TEST(ConsoleBatches, ClearStartsTheCountsAnew)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "lines in the document" : "lines waiting");
+        QTextDocument document;
+        ConsoleText console(&document);
+        console.setBound(3, 1000);
+        for (const Line& l : numbered("old", 5))
+            console.append(l.text, l.color);
+        if (shown)
+            console.flush();
+        console.clear();
+        EXPECT_TRUE(document.isEmpty());
+
+        const std::vector<Line> lines = numbered("new", 5);
+        for (size_t i = 0; i < 2; ++i)
+            console.append(lines[i].text, lines[i].color);
+        // A mark after the five old lines is beyond the text now: every kept line is new.
+        EXPECT_EQ(console.linesSince(5).toStdString(), "new 0\nnew 1");
+        for (size_t i = 2; i < 5; ++i)
+            console.append(lines[i].text, lines[i].color);
+        EXPECT_EQ(console.text().toStdString(), "2 older lines dropped\nnew 2\nnew 3\nnew 4");
+        EXPECT_EQ(console.droppedLines(), 2);
+        EXPECT_EQ(console.appendedLines(), 5);
+    }
+}
 
 // While a command prints, its lines wait: they are shown in one edit when the window is free
 // again, or once the oldest has waited 50 ms (by the host's clock) and another line comes.
@@ -242,6 +426,18 @@
     EXPECT_EQ(document->lastBlock().text().toStdString(), "line 103");
     EXPECT_EQ(document->lastBlock().begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
     EXPECT_TRUE(console.ui->textEdit->textCursor().atEnd());
+
+    // A reader takes the waiting lines along; the batch after it waits from its own first line.
+    printStatus("line 104");
+    clock.nowMs = 140.0;
+    EXPECT_TRUE(console.toPlainText().endsWith("\nline 104"));
+    printStatus("line 105");
+    clock.nowMs = 189.0;
+    printStatus("line 106");
+    EXPECT_EQ(document->lastBlock().text().toStdString(), "line 104");
+    clock.nowMs = 190.0;
+    printStatus("line 107");
+    EXPECT_EQ(document->lastBlock().text().toStdString(), "line 107");
 
     // Lines that newer ones of their batch push out of the bound never enter the document.
     console.clear();
@@ -284,6 +480,14 @@
     QApplication::processEvents();
     EXPECT_TRUE(console.toPlainText().isEmpty());
     EXPECT_EQ(console.text().appendedLines(), 0);
+
+    // Lines waiting after the clear are counted from nothing.
+    printMessage("new 1");
+    printMessage("new 2");
+    EXPECT_EQ(console.text().keptLines(), 2);
+    printMessage("new 3");
+    EXPECT_EQ(console.text().droppedLines(), 0);
+    EXPECT_EQ(console.toPlainText().toStdString(), "new 1\nnew 2\nnew 3");
 }
 
 // Memory running out while a batch is shown: nothing escapes, every line that was to stay is in
